On Windows, replacing or renaming one of the driver's small files fails outright if another process, such as a virus scanner or an indexer, has the file open at that instant. The record then does not reach its place, although the file is free again moments later. Both operations should ride out such short holds, with a small bounded delay, and still report failure when the obstacle persists.

Both ReplaceDurably and Rename call MoveFileExA exactly once and take its first answer as final. On Windows a move needs delete access to the source and, when it replaces a file, to the target as well. A process that has opened either file without sharing that access therefore makes the call fail, typically with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. In ReplaceDurably the timing is unlucky, because the temporary file has just been written and closed, which is when a scanner tends to open it. The bytes are already flushed by then, yet the function deletes the temporary file and returns false.

This matters to the document record. When replacing the primary record fails, its code goes on to write a copy in the state directory and then removes the primary, because an older record there would be read first. A hold of a few milliseconds can thus probably shift the record to another directory. The result of renaming a record aside is not checked there, so a failure at that point probably passes unnoticed. Handling the hold where the move happens serves both cases, whereas a retry in the callers would have to guess the cause from a bare false.

I put the move into one local helper, MoveDurably, with the same flags as today, and let both functions use it. It tries again only after the two errors above and pauses 10, 20, 40 and 80 ms between attempts, so there are at most five attempts and about 150 ms of requested sleep. I considered retrying the whole of ReplaceDurably, but that would write and flush the same bytes again for no gain. Retrying on every error would be wrong too: a missing source yields ERROR_FILE_NOT_FOUND, and waiting does not help with that.

ERROR_ACCESS_DENIED is ambiguous, since it also covers a read-only target or missing permissions. I still include it, because replacing a file that someone has open can report it. The price is that a permanent denial returns false about 150 ms later than now, which is why the pauses are capped. Sleep may overshoot a little, so the total is approximate. The failure path in ReplaceDurably stays: if the last attempt fails, the temporary file is deleted and false is returned.

Suppose a scanner holds the target without sharing for 50 ms after the temporary file is closed. Today the single call fails and ReplaceDurably returns false. With the helper, the attempts at roughly 0, 10 and 30 ms fail, the one at about 70 ms succeeds, and the result is true. A test should open the target with share mode 0, release it from a second thread after such a delay, and expect true with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes and no leftover .tmp file. A third should rename a missing source and expect false.

@@ -31,6 +31,27 @@
   return ok;
 }
 
+namespace {
+
+// Moves from over to, replacing an existing target, and returns true only once the move is on
+// disk. A process that has either file open for a moment (a virus scanner, an indexer) makes the
+// move fail, so such a failure is tried again after a short pause; any other is final at once.
+bool MoveDurably(const std::string& from, const std::string& to) {
+  // Pauses of 10, 20, 40 and 80 ms: a move that stays blocked fails after about 150 ms.
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLongestPauseMs = 80;
+  for (DWORD pause_ms = kFirstPauseMs;; pause_ms *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // Replacing a file that is open elsewhere can also be reported as a denied access.
+    const DWORD error = GetLastError();
+    const bool maybe_held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!maybe_held || pause_ms > kLongestPauseMs) return false;
+    Sleep(pause_ms);
+  }
+}
+
+}  // namespace
+
 // Writes path + ".tmp" exclusively, flushes it to disk, then moves it over path. On any failure
 // the temporary file is deleted and path keeps its old content.
 bool ReplaceDurably(const std::string& path, const std::string& bytes) {
@@ -42,7 +63,7 @@
   const bool ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size() &&
                   FlushFileBuffers(file);
   CloseHandle(file);
-  if (!ok || !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !MoveDurably(temporary, path)) {
     DeleteFileA(temporary.c_str());
     return false;
   }
@@ -51,7 +72,8 @@
 
 bool Rename(const std::string& from, const std::string& to) {
   // An existing target is replaced, and the call returns only once the move is on disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A file that another process holds open is waited for briefly.
+  return MoveDurably(from, to);
 }
 
 bool Remove(const std::string& path) {
